The three etch coupons with graded line widths draw three widths each, in steps of only 0.025 mm, and nothing in the artwork tells the groups apart. Someone inspecting an etched panel has to measure a bar or remember the order. Each of these coupons should carry small marks showing where one width ends and the next begins, without growing or disturbing the bars.

Each coupon I want to change is built from three hbars calls and three vbars calls, and each call adds one group of bars of a single thickness. In the first coupon the thicknesses are 0.15, 0.125 and 0.1. The groups are separated only by a somewhat wider gap, and every primitive these calls add is a bar. On a finished panel a difference of 0.025 mm is hard to judge by eye, so the reader cannot easily say which group failed.

I count dots in the gaps instead of drawing figures. Figures would need many small rectangles, whereas a dot is a single circle primitive. One dot marks the gap between the widest and the middle group, and a pair marks the gap between the middle and the finest group. The same rule applies to level and upright bars, so a single helper, groupDots, covers both directions. I pass the gap centres explicitly, because the bar positions are also written out by hand at each call. Deriving the centres would mean restructuring hbars and vbars for little benefit.

The dots must not spoil the test pattern. I give them the diameter of the coupon's thickest bar, so they should survive etching about as well as that bar. I also keep them at least one diameter away from any bar. In the first coupon the gap runs from 0.6 + 0.075 = 0.675 to 1.2 - 0.0625 = 1.1375. A 0.15 dot centred at 0.9 covers 0.825 to 0.975, which leaves 0.15 on one side and 0.1625 on the other. The tightest case is the third coupon: its gap starts at 0.45, and a 0.1 dot at 0.6 starts at 0.55, which leaves exactly 0.1. The two dots of a pair sit one diameter either side of the axis, so the space between them is one diameter as well.

For the first coupon, the gap around y = 0.9 is empty today. With the change it holds circle(1, 0.15, 0, 0.9), and its mirror image lies at y = -0.9. The gap around y = 2.5 gets two dots, at x = 0.15 and x = -0.15, and so does the gap at -2.5. The upright groups get the same marks at x = 5.55 and x = 7.15 and their mirror positions. That makes twelve additional circles per coupon, all with exposure 1, so they erase nothing and their place among the bars does not matter.

The dots lie between existing bars, so the outer dimensions of the coupons do not change, and neither does the number of menu entries, which the tests check. The dialog iterates over FrameMacros and should need no change. The visible difference is that the three macro texts become longer; frames that already contain an inserted macro probably keep their old text. A test should pin down the twelve circles per coupon, their diameter, and a clearance to the nearest bar of at least that diameter.

@@ -56,6 +56,22 @@
   for (double x : mirrored(xs)) prims << rect(1, thick, length, x, 0);
 }
 
+// Tells the three groups of a coupon apart by dots in the gaps between them: one dot between the
+// widest and the middle group, a pair between the middle and the finest. yInner and yOuter are the
+// centres of the gaps between level groups, xInner and xOuter those between upright groups; each
+// is marked on both sides of the centre.
+void groupDots(QStringList& prims, double d, double yInner, double yOuter, double xInner,
+               double xOuter) {
+  for (double y : mirrored({yInner})) prims << circle(1, d, 0, y);
+  // The dots of a pair lie at +d and -d along the bars, which leaves one diameter free between
+  // them.
+  for (double y : mirrored({yOuter}))
+    for (double x : mirrored({d})) prims << circle(1, d, x, y);
+  for (double x : mirrored({xInner})) prims << circle(1, d, x, 0);
+  for (double x : mirrored({xOuter}))
+    for (double y : mirrored({d})) prims << circle(1, d, x, y);
+}
+
 QString macro(const QString& name, const QStringList& prims) {
   // Each primitive ends with "*", the last one by the closing "*%", so an entry in prims must not
   // bring its own.
@@ -81,6 +97,9 @@
   hbars(p, 7.5, 0.15, {0, 0.3, 0.6});
   hbars(p, 7.5, 0.125, {1.2, 1.45, 1.7, 1.95, 2.2});
   hbars(p, 7.5, 0.1, {2.8, 3.0, 3.2, 3.4, 3.6});
+  // The dots are as wide as the thickest bar and stay at least that far from every bar: the first
+  // gap runs from 0.675 to 1.1375, and the dot at 0.9 covers 0.825 to 0.975 of it.
+  groupDots(p, 0.15, 0.9, 2.5, 5.55, 7.15);
   vbars(p, 7.5, 0.15, {4.05, 4.35, 4.65, 4.95, 5.25});
   vbars(p, 7.5, 0.125, {5.85, 6.1, 6.35, 6.6, 6.85});
   vbars(p, 7.5, 0.1, {7.45, 7.65, 7.85, 8.05, 8.25});
@@ -90,6 +109,7 @@
   hbars(p, 6, 0.125, {0, 0.25, 0.5});
   hbars(p, 6, 0.1, {1.0, 1.2, 1.4, 1.6, 1.8});
   hbars(p, 6, 0.075, {2.3, 2.45, 2.6, 2.75, 2.9});
+  groupDots(p, 0.125, 0.75, 2.05, 4.75, 6.05);
   vbars(p, 6, 0.125, {3.5, 3.75, 4, 4.25, 4.5});
   vbars(p, 6, 0.1, {5, 5.2, 5.4, 5.6, 5.8});
   vbars(p, 6, 0.075, {6.3, 6.45, 6.6, 6.75, 6.9});
@@ -99,6 +119,7 @@
   hbars(p, 5, 0.1, {0, 0.2, 0.4});
   hbars(p, 5, 0.075, {0.8, 0.95, 1.1, 1.25, 1.4});
   hbars(p, 5, 0.05, {1.8, 1.9, 2.0, 2.1, 2.2});
+  groupDots(p, 0.1, 0.6, 1.6, 3.7, 4.7);
   vbars(p, 4.5, 0.1, {2.7, 2.9, 3.1, 3.3, 3.5});
   vbars(p, 4.5, 0.075, {3.9, 4.05, 4.2, 4.35, 4.5});
   vbars(p, 4.5, 0.05, {4.9, 5.0, 5.1, 5.2, 5.3});
